The hexagon colour picker can only be operated with the mouse. It never takes part in the Tab order, so someone who works from the keyboard cannot choose a colour in it. Please make it usable from the keyboard. Tab should reach it, with a visible sign of focus. The arrow keys should move an outlined cell through the honeycomb and the grey row, showing that cell's hint, and Space should pick the outlined cell just as a click does. Moving alone must not change the colour, and mouse use should stay as it is.

The picker is a plain QWidget whose constructor turns on mouse tracking and fixes the size policy, but sets no focus policy. A QWidget starts with Qt::NoFocus, so Tab passes over it and it receives no key presses of its own. Even if some code called setFocus on it, the end of event() hands whatever is not a tooltip request to QWidget::event(e), and the base class does nothing with an arrow key or Space. Both halves are missing: a way in, and a reaction to keys.

The class declares no keyPressEvent, and I want to leave its declaration alone. That is no obstacle, because event() is already overridden and sees key presses before QWidget::event dispatches them. Handling QEvent::KeyPress there, next to the tooltip branch, gives the same result as a separate handler. The geometry helpers can be free functions in the anonymous namespace, since CellCount, CellCenter and CellColor are public.

The first decision is what an arrow key does. It could change the selection directly, as in a group of radio buttons, but the changed signal means that the user picked a colour. A property panel probably applies the colour to the drawing on that signal, so crossing five cells would apply five colours. I prefer to move a cursor and let Space pick. Arrow keys then emit nothing, and one press of Space emits changed once, as a click does.

The cursor needs an index, and hovered already is one: it is painted as an outline and means the cell under consideration. Sharing it has a consequence that I accept. If the mouse moves over the picker, the cursor follows it, and when the pointer leaves, hovered goes back to -1. The next arrow key then starts from the selection again. A separate keyboard index would need a new member and would put two competing outlines on a small widget.

When hovered is -1, the arrow key needs a starting cell. The natural one is the cell of the selected colour, which is already outlined. However, SetSelectedColor accepts any colour, and kxvectprops passes it the pen colour and the label brush colour, which need not match a cell. So I look for the cell with the smallest squared RGB distance. An exact match has distance 0, and the strict comparison keeps the first of equal cells, which is also the one the painting should mark.

If that nearest cell does not have exactly the selected colour, nothing on the honeycomb is outlined yet, and moving away from an invisible position would be confusing. In that case the first arrow key only outlines the nearest cell, and the second one moves. Suppose the selection is 0x0101FE and the picker has a pure red cell, 0x0000FF. Each channel differs by 1, so the distance is 3 and that cell is probably the nearest. Today pressing Right changes nothing; afterwards the first Right outlines the red cell and the second goes to its right-hand neighbour.

A fresh picker shows the ordinary case. Its selected value is 0, black, and the grey row probably ends in a black cell. Today a Left key sent to the widget falls through to QWidget::event and has no effect. With the change, nearestCell finds the black cell at distance 0, Left outlines the next lighter grey, and selected is still 0 with no signal sent. Space then stores that grey and emits changed once.

Left and Right are simple if the cells are stored row by row with x increasing, which the constructor's loops probably guarantee but which should be confirmed. The neighbour is then the index one lower or higher, provided that it has the same y; at the end of a row the cursor stays put. I do not wrap to the next row, because a jump across the widget is hard to follow.

Up and Down are trickier, because honeycomb rows are offset by half a cell. Two cells of the next row are equally near, and taking the nearest by x would leave the choice to rounding, or make the cursor drift sideways if one side always won. I therefore aim one pixel to the left from even rows and one pixel to the right from odd rows. Take a cell at x = 50 in an odd row with neighbours below at 46 and 54: the aim is 51, the distances are 5 and 3, and the right one wins. From 54 in the even row, Up aims at 53 and returns to 50 rather than going to 58. Where both neighbours exist, the path is a straight zigzag; at the slanted edges the nearest remaining cell is taken.

The grey row needs no special case. The vertical step walks the indices until the y coordinate changes and then searches that row for the best x, so the step from the last honeycomb row into the greys uses the same code. From the top row, Up runs out of cells and leaves the cursor where it is, and so does Down from the greys.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would pull the keyboard focus out of whatever has it, such as a number field or the drawing, and that would be a change for mouse users. With TabFocus a click leaves the focus where it is today. To make the focus visible even when no cell is outlined, the swatch border takes the palette's highlight colour, and the hovered cell's outline takes it too. Without focus the colours are the existing greys.

Keys can also be lost to shortcuts. A drawing program may well bind the arrows or Space at window level, and Qt offers such a key to the focused widget first as a ShortcutOverride event. Accepting that event for the keys handled here makes them arrive as ordinary key presses. Keys held with Ctrl, Shift or Alt are left to the base class; only the keypad modifier is allowed, because some platforms set it on the arrow keys. I leave Enter alone too, so that it keeps whatever meaning the surrounding window gives it.

Three smaller points remain. A held Space would auto-repeat and emit changed many times, so repeats are ignored. Space with no hovered cell does nothing, since there is nothing to pick. When the focus leaves, hovered is reset to -1, or an outline would stay behind after Tab; if the mouse happens to rest on the picker, its next movement restores the hover. The arrow keys also show the cell's hint through HintFor, so that a keyboard user gets the same colour values as a mouse user, and the class description at the top has to mention the second way in which hovered changes.

Tests can send key events to a picker and read SelectedColor while counting changed. They should pin down that an arrow alone leaves both untouched, that Left followed by Space from black gives the neighbouring grey with one signal, and that Down followed by Up from the centre cell and then Space gives white again. A selection that matches no cell should need one arrow press before Space picks its nearest cell. An auto-repeated Space and Ctrl with an arrow should emit nothing.

@@ -3,11 +3,14 @@
  * selected colour. The constructor builds each cell's centre, radius and colour once; painting,
  * hit testing in CellAt and tooltips all use the same hexagon geometry. A left click on a cell
  * selects its colour and emits changed, while SetSelectedColor only repaints. The hovered index
- * follows the mouse through mouse tracking and is reset to -1 when the pointer leaves.
+ * follows the mouse through mouse tracking and is reset to -1 when the pointer leaves. With the
+ * keyboard focus, the arrow keys move the same index from cell to cell and Space picks its cell
+ * like a click; it is reset to -1 when the focus leaves as well.
  */
 #include "kxhexcolorpicker.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -34,10 +37,86 @@
     return swFromQColor(QColor::fromHsvF(float(hue), float(sat), float(val)));
 }
 
+// The key of the event if the picker handles it (an arrow or Space without modifiers), else 0.
+int pickerKey(const QKeyEvent *event) {
+    // Some platforms report the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Space:
+        return event->key();
+    default:
+        return 0;
+    }
+}
+
+// The cell whose colour is nearest to the given one. Of equal cells the first is taken, which is
+// the one that painting marks as selected.
+int nearestCell(const TkxHexColorPicker &picker, SwColor color) {
+    const QColor wanted = swToQColor(color);
+    int best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;
+    for (int i = 0; i < picker.CellCount(); ++i) {
+        const QColor c = swToQColor(picker.CellColor(i));
+        const int dr = c.red() - wanted.red();
+        const int dg = c.green() - wanted.green();
+        const int db = c.blue() - wanted.blue();
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// True when b is a cell in the same row as cell a; false also when b is no cell at all.
+bool inRowOf(const TkxHexColorPicker &picker, int a, int b) {
+    return b >= 0 && b < picker.CellCount() &&
+           std::abs(picker.CellCenter(a).y() - picker.CellCenter(b).y()) < 1.0;
+}
+
+// The cell in the next row up (step -1) or down (step 1), or the same cell if there is no such row.
+int cellInNextRow(const TkxHexColorPicker &picker, int from, int step) {
+    // The cells are stored row by row, so walking out of this row leads into the next one.
+    int i = from;
+    while (inRowOf(picker, from, i))
+        i += step;
+    if (i < 0 || i >= picker.CellCount())
+        return from;
+    // Neighbouring rows are offset by half a cell, so two cells are equally near. Even rows aim
+    // a little to the left and odd rows to the right, which keeps a vertical path from drifting.
+    const QPointF c = picker.CellCenter(from);
+    const long row = std::lround((c.y() - picker.CellCenter(0).y()) / (1.5 * kRadius));
+    const double aim = c.x() + (row % 2 == 0 ? -1.0 : 1.0);
+    const int first = i;
+    int best = first;
+    for (; inRowOf(picker, first, i); i += step) {
+        if (std::abs(picker.CellCenter(i).x() - aim) < std::abs(picker.CellCenter(best).x() - aim))
+            best = i;
+    }
+    return best;
+}
+
+// The cell that an arrow key leads to; at the edge it is the same cell.
+int cellForArrow(const TkxHexColorPicker &picker, int from, int key) {
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return cellInNextRow(picker, from, key == Qt::Key_Up ? -1 : 1);
+    const int beside = key == Qt::Key_Left ? from - 1 : from + 1;
+    return inRowOf(picker, from, beside) ? beside : from;
+}
+
 } // namespace
 
 TkxHexColorPicker::TkxHexColorPicker(QWidget *parent) : QWidget(parent) {
     setMouseTracking(true);
+    // Reached with Tab only; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     const double w = std::sqrt(3.0) * kRadius; // distance between neighbour centres
     // The honeycomb's centre: cx = 11 × 8.66 / 2 + 1 ≈ 48.6 and cy = 5 × 8.5 + 1 = 43.5.
@@ -160,13 +239,14 @@
         p.drawPolygon(h);
     };
     if (hovered >= 0)
-        outline(hovered, QColor(90, 90, 90));
+        outline(hovered, hasFocus() ? palette().color(QPalette::Highlight) : QColor(90, 90, 90));
     // Drawn after the hover outline, so the selection stays on top when both mark one cell.
     if (selectedCell >= 0)
         outline(selectedCell, QColor(20, 20, 20));
     // The selected colour, also when no cell has it.
     const QRectF sw = swatchRect();
-    p.setPen(QPen(QColor(120, 120, 120), 1));
+    // Its border also shows the keyboard focus, which is visible even when no cell is hovered.
+    p.setPen(QPen(hasFocus() ? palette().color(QPalette::Highlight) : QColor(120, 120, 120), 1));
     p.setBrush(swToQColor(selected));
     p.drawRoundedRect(sw.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
 }
@@ -210,5 +290,38 @@
         // tooltip.
         return true;
     }
+    if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(e);
+        const int key = pickerKey(keyEvent);
+        if (key == 0)
+            return QWidget::event(e);
+        e->accept();
+        // Accepting the override keeps a window shortcut from taking the key; the key press
+        // itself follows as its own event.
+        if (e->type() == QEvent::ShortcutOverride)
+            return true;
+        if (key == Qt::Key_Space) {
+            // Picks like a click, once per press.
+            if (hovered >= 0 && !keyEvent->isAutoRepeat()) {
+                selected = cells[hovered].color;
+                update();
+                emit changed();
+            }
+            return true;
+        }
+        // Without a hovered cell the arrows start at the selected colour. If no cell has exactly
+        // that colour, the first key only outlines the nearest one.
+        const int from = hovered >= 0 ? hovered : nearestCell(*this, selected);
+        const bool outlined = hovered >= 0 || cells[from].color == selected;
+        hovered = outlined ? cellForArrow(*this, from, key) : from;
+        update();
+        const Cell &c = cells[hovered];
+        QToolTip::showText(mapToGlobal(c.center.toPoint()), HintFor(c.color), this);
+        return true;
+    }
+    if (e->type() == QEvent::FocusOut) {
+        hovered = -1;
+        update();
+    }
     return QWidget::event(e);
 }
